A fling that reaches the edge of the content feels sluggish. It gets the same 600 ms whether it has its full distance ahead of it or only a few units, so near an edge the content drops to a crawl the moment the finger lifts, although the finger was moving fast. A fling cut short by an edge should set off at the release speed and settle at the edge correspondingly sooner. In a view that scrolls both ways, the axis with further to go decides the time. Flings with enough room should feel as they do now.

The last step of a release aims the content at its current offset plus the release speed times kFlingReach, and always passes kFlingMs as the time. The comment above that call explains why the pair works: outQuad starts at twice its average speed, so 300 ms worth of travel spread over 600 ms begins at the speed the finger had. The comment also limits the claim to an unclamped fling, and that limit is where the problem lies.

scrollToPosition keeps its target inside the content, so an aim beyond the edge is shortened while the time stays at 600 ms. Take a vertical release at -1 unit per ms with 30 units left before the edge. The aim is 300 units away, but the content travels only 30 of them, still over 600 ms. The average speed is then 0.05 and the starting speed 0.1, a tenth of what the finger was doing. The user sees the content brake abruptly and then creep to the edge.

The remedy follows from the same property of outQuad. If the distance shrinks to a fraction of the aimed one, shrinking the time by the same fraction leaves the starting speed unchanged. In the example the fraction is 0.1, so the fling gets 60 ms, and 30 units over 60 ms starts at 1 unit per ms. With 300 units or more of room the fraction is 1 and the time is 600 ms as before. I compute it as a ratio of clamped to aimed travel rather than as twice the distance divided by the speed, because for an unclamped axis both differences are the same value and the ratio is exactly 1, with no rounding.

I could instead keep the full 600 ms curve and stop the content dead when it hits the edge. That would need a check on every frame or a special easing, and the stop would be abrupt. Shortening the time keeps the existing curve, so the content still eases to rest, and it only changes the arguments of a call that is already there. I also leave scrollToPosition itself alone, since code that asks for a scroll names its own time, as ScrollBox does with 300, and must keep getting it.

Two axes need a decision, because one tween moves both. Taking the longer of the two times looks natural, but a nearly vertical flick usually has a little sideways drift. That drift would have room for its few units, claim the full 600 ms and bring the slow vertical start back. I let the axis with the greater remaining travel set the time instead. That axis gets its exact release speed, and the other covers a shorter distance in the same time, so it can never move faster than the first. With equal speeds, 30 units left on x and full room on y, y decides and the time stays 600 ms.

There are two degenerate cases. If the content already rests against the edge when a quick drag ends, the remaining travel is 0 and so is the time. scrollToPosition treats a time of zero as an immediate jump, here to the offset the content already has, so no idle tween is left running. If an axis had no speed, its aimed travel is 0 and the ratio would be 0 / 0, so flingTime answers 0 before dividing. The ratio is also capped at 1, in case the content has shrunk and its offset lies outside the range, where the way back could be longer than the aim.

To work out the remaining travel, release needs the clamped target before it starts the scroll. setPosition already clamps both axes in the same way, so I move that into clampOffset, together with the remark about the bounds of std::clamp, and use it in both places. setPosition then writes the same coordinates as before.

A test should use a manual clock and release a vertical drag at a known speed with 30 units left. At -1 unit per ms the offset should equal minY() once 60 ms have passed. A second case with ample room should be three quarters of the way after 300 ms and finish at 600 ms, which pins the unchanged behaviour. A third should end a quick drag at the edge and expect the offset to stay there.

@@ -3,7 +3,8 @@
  * offset. Touches arrive at handleTouch: a start is noted, a move past the threshold becomes a
  * drag that takes the stage focus, and the end goes to release, which may start a fling. Flings
  * and scrolls asked for by code both run through scrollToPosition and share the one tween handle
- * scroll_, which a new touch or scroll cancels first.
+ * scroll_, which a new touch or scroll cancels first. A fling that an edge cuts short gets less
+ * time than one with room, so that it does not slow down the moment the finger lifts.
  */
 #include "engine/input/ScrollView.h"
 
@@ -16,8 +17,24 @@
 namespace {
 constexpr double kFlingWindowMs = 100;  // speed is measured over the last moves only
 constexpr double kFlingMinSpeed = 0.1;  // units per ms
-constexpr double kFlingMs = 600;
+constexpr double kFlingMs = 600;     // for a fling that no edge cuts short
 constexpr double kFlingReach = 300;  // ms of travel at the release speed
+
+// The nearest offset the content can take. std::clamp needs its lower bound not to exceed the
+// upper one; minX() and minY() ensure this by never going above 0.
+Point clampOffset(const ScrollView& view, Point p) {
+  return {std::clamp(p.x, view.minX(), 0.0), std::clamp(p.y, view.minY(), 0.0)};
+}
+
+// The time for a fling along one axis that aims at one offset but ends at another, nearer one.
+// Time shrinks with distance, which keeps the starting speed: 30 units left of 300 get 60 ms.
+double flingTime(double from, double to, double aim) {
+  double aimed = std::abs(aim - from);
+  // No speed on this axis; the division below would give NaN.
+  if (aimed <= 0) return 0;
+  // The cap matters when the content has shrunk and the way back to its edge exceeds the aim.
+  return kFlingMs * std::min(1.0, std::abs(to - from) / aimed);
+}
 }  // namespace
 
 ScrollView::ScrollView(Tweens& tweens, const ScrollViewOptions& options)
@@ -50,11 +67,10 @@
   return std::min(0.0, options_.height - (options_.topPadding + extent + options_.bottomPadding));
 }
 
-// std::clamp needs its lower bound not to exceed the upper one; minX() and minY() ensure this by
-// never going above 0.
 void ScrollView::setPosition(double x, double y) {
-  content_->set(Prop::X, options_.leftPadding + std::clamp(x, minX(), 0.0));
-  content_->set(Prop::Y, options_.topPadding + std::clamp(y, minY(), 0.0));
+  Point p = clampOffset(*this, {x, y});
+  content_->set(Prop::X, options_.leftPadding + p.x);
+  content_->set(Prop::Y, options_.topPadding + p.y);
 }
 
 void ScrollView::scrollToPosition(std::optional<double> x, std::optional<double> y, double ms,
@@ -165,7 +181,14 @@
   // Content that moved -50 units in 50 ms has a speed of -1 and aims 300 units further over 600
   // ms. Since outQuad starts at twice its average speed, an unclamped fling sets off at exactly
   // the release speed.
-  scrollToPosition(p.x + vx * kFlingReach, p.y + vy * kFlingReach, kFlingMs);
+  Point aim{p.x + vx * kFlingReach, p.y + vy * kFlingReach};
+  Point to = clampOffset(*this, aim);
+  // One tween moves both axes, so the one with further to go sets the time and keeps its release
+  // speed; the other covers less in the same time and never outruns it. At the edge already, the
+  // time is 0 and no tween starts.
+  bool alongX = std::abs(to.x - p.x) > std::abs(to.y - p.y);
+  double ms = alongX ? flingTime(p.x, to.x, aim.x) : flingTime(p.y, to.y, aim.y);
+  scrollToPosition(to.x, to.y, ms);
 }
 
 }  // namespace eng
